The tab sheet tests check label drawing only with the default colours, only on tabs without images, and the caption line only while it is switched on. A sheet that ignored its chosen colours, put an image on the wrong tab, or kept the caption's space after the caption was switched off would still pass. Please cover these appearance options: selected and normal colours as the selection moves, images staying with their tabs and taking room from labels, and the caption with an unlabelled tab and after being switched off. The existing checks must stay as strict as they are.

CTabSheet lets its owner choose text and shadow colours for selected and normal tabs, give tabs an image from a list, and switch a caption line on and off. The tests that look at pixels exercise little of this. The emboss test grabs two "HH" tabs and looks for pure blue, black and white, which are the default colours. The caption test counts blue pixels in the caption and then ends, so nothing follows what happens when the caption goes away.

The gap matters because these options are easy to break without a failure. If the drawing code used a fixed blue instead of the colour given to setSelectedColors, the emboss test would still find 0x0000FF in tab 0 and pass. If setCurrentCaption(false) left the pages in their lowered position, the caption test would not notice either, since it never makes that call.

Part of the cause is that the pixel-reading code is private to each test. The emboss test has a colours lambda that walks a tab's rectangle and collects a QSet<QRgb>, and the caption test has its own nested loop that counts blue pixels. A third and fourth test reading pixels would mean copying those loops again, so I want shared helpers in the fixture first and then the new cases on top of them.

I need two helpers rather than one because the two existing checks ask different questions. The emboss test asks whether an exact colour is present, which works because its font is 22 pixels high and bold, so the strokes have solid interiors. The caption test asks how many pixels are close to blue, which suits the ordinary font, where glyph edges blend with the background. coloursIn answers the first question for any rectangle, and countPixels answers the second with a predicate supplied by the test.

Passing a predicate keeps the existing caption check exactly as strict as it is. The present loop counts a pixel when its blue channel is above 160 and its red channel is below 90, and the test requires more than 20 of them. A helper based on distance from a colour would look tidier, but it would bring the green channel into the decision and change what is counted. With the predicate, a pixel of (0, 0, 255) still counts and a blended one of (120, 120, 255) still does not, because 120 is not below 90.

The emboss test keeps its assertions as they stand. Its font setup moves into useBigFont and its lambda becomes two calls to coloursIn with tabRect(0) and tabRect(1). The same rectangles are scanned and alpha is masked off in the same way, so for the default colours tab 0 still has to contain 0x0000FF and tab 1 still must not.

For chosen colours I pick values that cannot be confused with the defaults or with each other: red text with a green shadow for the selected tab, and magenta text with a cyan shadow for the normal one. Under the present tests these setters are not exercised in the emboss check at all. In the new test the selected "HH" tab has to contain 0xFF0000 and must not contain 0x0000FF, so a leftover default shows up at once. The normal tab has to contain 0xFF00FF and must not contain 0xFF0000.

I run that check twice, first with tab 0 selected and then with tab 1 selected. One round could pass if the colours were tied to a position instead of to the selection. The second round requires tab 0 to turn magenta and tab 1 to turn red. For the shadows I count near matches and require at least one, because a shadow is mostly covered by the text drawn over it and what remains may be a thin, partly blended edge.

The caption belongs in the same test, since the existing comment says that the selected name is drawn in the selected tab's colour. After the two rounds tab 1 is selected, so the caption should contain red and no magenta. I infer that the caption takes its colour from the same setting as the selected tab rather than from a separate one, because the class offers no other colour for it.

For images, addPage gains an optional image index that defaults to -1, the value AddPage itself uses for no image. Calls that pass only a label therefore behave as before. I use two solid 12 by 12 pixmaps, magenta at index 0 and cyan at index 1, because a solid square gives an exact colour to look for. One page is added with image 1 and one without an image, and then a page with image 0 is inserted at position 0. The expected result is magenta only on tab 0, cyan only on tab 1, and neither on tab 2, which shows that an image moves along with its tab.

The header describes the label's room as lying to the right of any image, so an image should shorten a label that only just fits. Instead of guessing a width, I measure the label "My즐겨찾기" with the sheet's own fontMetrics and size the sheet so that each tab is exactly that wide. If the label measures 70 pixels, three tabs plus the 8 pixels of margin give a sheet of 218 pixels and tabs of 70. A 12 pixel image then leaves at most 58 pixels, so the full label cannot fit, whatever font the machine has.

On both tabs with images the shown text must be a non-empty beginning of the label, shorter than the label, and its width plus the image's width must stay within the tab. I also compare it with the tab that has no image, which may show as much or more. I do not demand that this third tab shows the whole label, because the tab might keep a little padding that I have no reason to pin down. The window has to be shown before the resize, because Qt holds back resize events for hidden widgets.

The caption test gains two endings. Selecting tab 5, whose label is empty, must bring the count of blue pixels to 0, which also confirms that the earlier count came from the name and not from some blue decoration. Switching the caption off must then leave captionRect empty, return displayRect to the plainArea measured before the caption was on, and put each page back at that area shifted by the sheet's position.

I leave out setAutoLayout and the keyboard handling. Their declarations do not say precisely what should happen, so a test would only write down my guess. The only new include is QSet, since the fixture now names that type in a helper's signature. All of this stays in the test code, so the sheet itself does not change.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -22,10 +23,11 @@
         sheet->setGeometry(30, 20, 338, 250);
     }
 
-    // Creates a sibling page under the window and expects AddPage to accept it.
-    QWidget* addPage(const QString& label) {
+    // Creates a sibling page under the window and expects AddPage to accept it. `image` indexes
+    // the sheet's image list (-1: none).
+    QWidget* addPage(const QString& label, int image = -1) {
         auto* page = new QWidget(&window);
-        EXPECT_TRUE(sheet->AddPage(page, label));
+        EXPECT_TRUE(sheet->AddPage(page, label, image));
         return page;
     }
 
@@ -39,6 +41,34 @@
                 out.append(i);
         }
         return out;
+    }
+
+    // A large bold font makes the label glyphs cover enough pixels for exact colour checks.
+    void useBigFont() {
+        QFont big = sheet->font();
+        big.setPixelSize(22);
+        big.setBold(true);
+        sheet->setFont(big);
+    }
+
+    // The distinct colours inside the box, without their alpha.
+    static QSet<QRgb> coloursIn(const QImage& image, const QRect& box) {
+        QSet<QRgb> seen;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                seen.insert(image.pixel(x, y) & 0xFFFFFF);
+        return seen;
+    }
+
+    // How many pixels inside the box satisfy the predicate: for thin or small text, whose blended
+    // edges may hold no exact colour.
+    template <typename Matches>
+    static int countPixels(const QImage& image, const QRect& box, Matches matches) {
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                count += matches(image.pixel(x, y)) ? 1 : 0;
+        return count;
     }
 
     QWidget window;
@@ -179,25 +209,13 @@
 }
 
 TEST_F(TabSheetTest, LabelsAreEmbossedBlueWhenSelectedAndBlackOtherwise) {
-    QFont big = sheet->font();
-    big.setPixelSize(22);
-    big.setBold(true);
-    // A large bold font makes the label glyphs cover enough pixels for the colour checks below.
-    sheet->setFont(big);
+    useBigFont();
     addPage("HH");
     addPage("HH");
     const QImage image = sheet->grab().toImage();
 
-    auto colours = [&](int index) {
-        QSet<QRgb> seen;
-        const QRect box = sheet->tabRect(index);
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                seen.insert(image.pixel(x, y) & 0xFFFFFF);
-        return seen;
-    };
-    const QSet<QRgb> selected = colours(0);
-    const QSet<QRgb> normal = colours(1);
+    const QSet<QRgb> selected = coloursIn(image, sheet->tabRect(0));
+    const QSet<QRgb> normal = coloursIn(image, sheet->tabRect(1));
     // The selected tab shows pure blue and white, the white being the emboss; an unselected tab
     // shows black and white but no pure blue.
     EXPECT_TRUE(selected.contains(0x0000FF));
@@ -205,6 +223,74 @@
     EXPECT_FALSE(normal.contains(0x0000FF));
     EXPECT_TRUE(normal.contains(0x000000));
     EXPECT_TRUE(normal.contains(0xFFFFFF));
+}
+
+TEST_F(TabSheetTest, ChosenColoursReplaceTheDefaultsAndFollowTheSelection) {
+    useBigFont();
+    addPage("HH");
+    addPage("HH");
+    sheet->setSelectedColors(QColor(255, 0, 0), QColor(0, 255, 0));
+    sheet->setNormalColors(QColor(255, 0, 255), QColor(0, 255, 255));
+    const auto green = [](QRgb p) { return qGreen(p) > 160 && qRed(p) < 90 && qBlue(p) < 90; };
+    const auto cyan = [](QRgb p) { return qGreen(p) > 160 && qBlue(p) > 160 && qRed(p) < 90; };
+
+    // The second round selects the other tab, so each tab is seen in both states.
+    for (int current : {0, 1}) {
+        sheet->SetCurSel(current);
+        const QImage image = sheet->grab().toImage();
+        const QRect selectedBox = sheet->tabRect(current);
+        const QRect normalBox = sheet->tabRect(1 - current);
+        const QSet<QRgb> selected = coloursIn(image, selectedBox);
+        const QSet<QRgb> normal = coloursIn(image, normalBox);
+        EXPECT_TRUE(selected.contains(0xFF0000)) << current;
+        EXPECT_FALSE(selected.contains(0x0000FF)) << current;
+        EXPECT_GT(countPixels(image, selectedBox, green), 0) << current;
+        EXPECT_TRUE(normal.contains(0xFF00FF)) << current;
+        EXPECT_FALSE(normal.contains(0xFF0000)) << current;
+        EXPECT_GT(countPixels(image, normalBox, cyan), 0) << current;
+    }
+
+    // The caption names the selected tab in the selected tab's text colour.
+    sheet->setCurrentCaption(true);
+    const QSet<QRgb> caption = coloursIn(sheet->grab().toImage(), sheet->captionRect());
+    EXPECT_TRUE(caption.contains(0xFF0000));
+    EXPECT_FALSE(caption.contains(0xFF00FF));
+}
+
+TEST_F(TabSheetTest, ImagesStayWithTheirTabsAndTakeRoomFromTheLabels) {
+    constexpr int imageSize = 12;
+    QPixmap magenta(imageSize, imageSize);
+    magenta.fill(QColor(255, 0, 255));
+    QPixmap cyan(imageSize, imageSize);
+    cyan.fill(QColor(0, 255, 255));
+    sheet->setImageList({magenta, cyan});
+    const QString label = "My즐겨찾기";
+    addPage(label, 1);
+    addPage(label);
+    // Inserted before the others, so the cyan image has to move along with its tab.
+    ASSERT_TRUE(sheet->InsertPage(0, new QWidget(&window), label, 0));
+
+    const QImage image = sheet->grab().toImage();
+    for (int i = 0; i < sheet->count(); ++i) {
+        const QSet<QRgb> seen = coloursIn(image, sheet->tabRect(i));
+        EXPECT_EQ(seen.contains(0xFF00FF), i == 0) << i;
+        EXPECT_EQ(seen.contains(0x00FFFF), i == 1) << i;
+    }
+
+    // Each tab becomes exactly as wide as the label, so an image beside the label forces a cut.
+    window.show();
+    const int labelWidth = sheet->fontMetrics().horizontalAdvance(label);
+    sheet->resize(8 + labelWidth * sheet->count(), 250);
+    EXPECT_EQ(sheet->tabWidth(), labelWidth);
+    for (int i : {0, 1}) {
+        const QString shown = sheet->shownTabText(i);
+        EXPECT_FALSE(shown.isEmpty()) << i;
+        EXPECT_TRUE(label.startsWith(shown)) << i;
+        EXPECT_LT(shown.size(), label.size()) << i;
+        EXPECT_LE(sheet->fontMetrics().horizontalAdvance(shown) + imageSize, labelWidth) << i;
+        // The tab without an image shows at least as much.
+        EXPECT_LE(shown.size(), sheet->shownTabText(2).size()) << i;
+    }
 }
 
 TEST_F(TabSheetTest, NarrowTabsShowWholeCharactersAndTheCaptionNamesTheSelection) {
@@ -252,9 +338,18 @@
     const QImage image = sheet->grab().toImage();
     // Counts strongly blue, weakly red pixels inside the caption to detect the selected tab's name
     // drawn in blue.
-    int blue = 0;
-    for (int y = caption.top(); y <= caption.bottom(); ++y)
-        for (int x = caption.left(); x <= caption.right(); ++x)
-            blue += qBlue(image.pixel(x, y)) > 160 && qRed(image.pixel(x, y)) < 90;
-    EXPECT_GT(blue, 20); // the selected name, in the selected tab's colour
-}
+    const auto blue = [](QRgb p) { return qBlue(p) > 160 && qRed(p) < 90; };
+    // The selected name, in the selected tab's colour.
+    EXPECT_GT(countPixels(image, caption, blue), 20);
+
+    // Tab 5 has an empty label, so the caption has no name to draw.
+    sheet->SetCurSel(5);
+    EXPECT_EQ(countPixels(sheet->grab().toImage(), caption, blue), 0);
+
+    // Switching the caption off gives its room back to the pages.
+    sheet->setCurrentCaption(false);
+    EXPECT_TRUE(sheet->captionRect().isEmpty());
+    EXPECT_EQ(sheet->displayRect(), plainArea);
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(sheet->GetPage(i)->geometry(), plainArea.translated(sheet->pos())) << i;
+}
